Runs started through `runProgram` still pick up the personal folders of whoever runs the tests. Inherited variables with the program's own prefix are kept out, but `HOME` and the `XDG_` variables pass straight through. Settings or themes kept there can therefore change what the program prints, and a test can fail on one machine and pass on another. Each run should start from an empty home folder unless the test supplies its own, and values a test passes must still reach the program. Please cover this with a test using a broken settings file in an inherited folder.

`runProgram` builds the child's environment by copying `environ` and leaving out two kinds of entry: those the caller replaces through `env`, and those whose name starts with `ZAVRO_PYTHON_`. The comment gives the intention, which is that no inherited folder override of the program's own may steer it. The filter does what that sentence says, but the sentence covers too little.

The program's profile also has a per-user configuration folder, a theme folder and rescue folders, and the rescue folders are documented as coming from `$XDG_STATE_HOME` or `~/.local/state`. The configuration folder is probably found the same way, through `XDG_CONFIG_HOME` or the home folder. So `HOME` and the `XDG_` variables can steer a run as much as a `ZAVRO_PYTHON_` variable can, and the present loop lets them through.

Take a test process started with `HOME=/home/dev` and `XDG_CONFIG_HOME=/home/dev/.config`, and a test that passes no `env`. For the second entry `name` is `XDG_CONFIG_HOME=`, `replaced` is false and the prefix check does not match, so the entry is pushed onto `envs` unchanged. `HOME=/home/dev` goes the same way. If that folder holds a broken `settings.toml`, the program probably complains about it on standard error before it gets to what the test is about, and a check on the exact error text then fails for a reason outside the test.

Under the new lines the same start gives a different child environment. `XDG_CONFIG_HOME=/home/dev/.config` is dropped because its name starts with `XDG_`. `HOME=/home/dev` is dropped because `added` already holds a `HOME=` entry, which points at a temporary folder created for this run. If the caller passes `XDG_CONFIG_HOME=/tmp/x`, the inherited value is still dropped, and the caller's value arrives because the entries in `added` are appended without filtering.

I drop the whole `XDG_` family instead of setting each variable to a path under the new home. With those variables absent, the program falls back to locations below `HOME`, so a single value decides where it looks. Naming only the configuration and state variables would also work today, but the list would need attention whenever the program began to read another one. I don't expect a test run without a terminal to need any of the others.

Simply removing `HOME` would be shorter, but it is a different situation from the one a user has. The profile describes the user's configuration folder as empty when there is none, so the tests would then exercise that special case, and a program can also look up the home folder in the password database when the variable is missing. An existing, empty folder is closer to a first start. Asking every test to pass its own `HOME` is worse still, because the next test to forget it brings the problem back.

The home folder is a `testutil::TempDir`, which removes itself with everything in it. That matters because the program may write below its home, and a bare `rmdir` would then fail and leave the folder behind. The object lives until `runProgram` returns, after the child has been waited for, so the folder is there for the whole run. The child leaves through `execve` or `_exit`, so it never runs the destructor.

The question whether a name is among the caller's entries is now asked in two places: once to decide whether a home has to be supplied, and once per inherited variable. I therefore turn the existing `any_of` into a small lambda over `added`. The match keeps the `=` in the name, so `HOME=` still does not match `HOMEPAGE=x`. One corner shifts slightly: an inherited entry without any `=` gives an empty name, which matches any entry. Since `added` is never empty now, such an entry is always dropped, where before that depended on `env` being non-empty. It is not a usable variable, so I accept that.

The new test should prove the isolation itself. It writes a broken `settings.toml` under a stand-in user's `.config/zavro-python`, then makes the test process inherit that folder in three ways: through `HOME`, through `XDG_CONFIG_HOME`, and through the variable that `DirEnvVar()` names. Each run must end with status 1, nothing on standard output, and a single error line beginning with `zavro-python: opening the terminal: `. A second line, or a different first one, would mean that the broken file was read.

`XDG_CONFIG_HOME` is unset before the cases start. Otherwise a value from the real environment could take precedence in the `HOME` case, and that case would prove nothing. The third case already holds with the present filter, and I include it so that rewriting the condition cannot lose it unnoticed. `std::nullopt` needs `<optional>`, which the test file should include itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +39,8 @@
 
 // Runs the program with args, its standard output and error caught in files,
 // in a session of its own (so without a controlling terminal), in dir when
-// given, with env added to the environment.
+// given, with env added to the environment. Its home is an empty folder
+// unless env names another, and no inherited XDG_ variable reaches it.
 Outcome runProgram(const std::vector<std::string>& args, const std::string& cwd = "",
                    const std::vector<std::string>& env = {}) {
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
@@ -61,19 +63,29 @@
   // The environment is built before the fork, so that the child has little left to do but system
   // calls.
   std::vector<std::string> envs;
+  // The user's settings and themes are found through the home folder. An empty one for each run
+  // keeps what the person running the tests has in theirs from changing the output.
+  const testutil::TempDir home("zavro-home");
+  std::vector<std::string> added = env;
+  // Takes the name with its '='.
+  const auto isAdded = [&added](const std::string& name) {
+    return std::any_of(added.begin(), added.end(), [&](const std::string& x) { return x.rfind(name, 0) == 0; });
+  };
+  if (!isAdded("HOME=")) added.push_back("HOME=" + home.Path());
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string v = *e;
     // The '=' stays part of the name: "HOME=/root" gives "HOME=", which a caller's "HOME=/tmp/x"
     // matches and "HOMEPAGE=x" does not.
     const std::string name = v.substr(0, v.find('=') + 1);
-    // The caller's values replace inherited ones, and no inherited folder
-    // override of the program's own may steer it.
-    const bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& x) { return x.rfind(name, 0) == 0; });
-    if (!replaced && name.rfind("ZAVRO_PYTHON_", 0) != 0) envs.push_back(v);
-  }
-  // The caller's entries are added unfiltered, so a test can still set a ZAVRO_PYTHON_ variable on
-  // purpose.
-  envs.insert(envs.end(), env.begin(), env.end());
+    // The added values replace inherited ones, and no inherited folder may
+    // steer the program, whether by an override of its own or by an XDG_
+    // variable. Without the latter it falls back to folders below HOME.
+    const bool steers = name.rfind("ZAVRO_PYTHON_", 0) == 0 || name.rfind("XDG_", 0) == 0;
+    if (!steers && !isAdded(name)) envs.push_back(v);
+  }
+  // The caller's entries are added unfiltered, so a test can still set a ZAVRO_PYTHON_ or XDG_
+  // variable on purpose.
+  envs.insert(envs.end(), added.begin(), added.end());
   std::vector<char*> cenv;
   for (auto& e : envs) cenv.push_back(e.data());
   cenv.push_back(nullptr);
@@ -209,6 +221,29 @@
   }
 }
 
+// The folders of whoever runs the tests must not reach the program: a broken
+// settings file there would show as a line before the terminal's failure.
+TEST(Program, InheritedFoldersAreNotRead) {
+  TempDir user;
+  TempDir project;
+  user.Write(".config/zavro-python/settings.toml", "[editor\n");
+  // Unset first, so that a value from the real environment cannot hide the HOME case.
+  const testutil::EnvGuard noConfig("XDG_CONFIG_HOME", std::nullopt);
+  const std::pair<std::string, std::string> cases[] = {
+      {"HOME", user.Path()},
+      {"XDG_CONFIG_HOME", user.Join(".config")},
+      {pythonlang::Profile().DirEnvVar(), user.Join(".config/zavro-python")},
+  };
+  for (const auto& [name, folder] : cases) {
+    const testutil::EnvGuard inherited(name.c_str(), folder);
+    const Outcome o = runProgram({"-no-lsp"}, project.Path());
+    EXPECT_EQ(o.status, 1) << name;
+    EXPECT_EQ(o.out, "") << name;
+    EXPECT_EQ(o.err.rfind("zavro-python: opening the terminal: ", 0), 0u) << name << ": " << o.err;
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << name << ": " << o.err;
+  }
+}
+
 // A broken settings file is said first and does not stop the start, which
 // here then fails at the terminal.
 TEST(Program, BrokenSettingsAreReported) {
